The panel tests cover only a first scale change. A panel's owner can change the scale again later, and the tests do not check what happens then. Extend them so that repeating the same scale visits no child panel again, and a different scale reaches every panel below, including a branch that was skipped earlier because it already held the first scale. They should also check that a child placed again after the change follows the panel's new scale, even when the child has a different scale of its own. Existing checks stay as they are.

The header comment sums up the rule under test: scale goes only to children that are themselves ZEKComponentBase and whose scale differs, and branches already at the scale are skipped. The checks that close the propagation test expect a.setScaleCalls and a1.setScaleCalls to be 1, so they describe the tree after one pass. They say nothing about a second pass, although the skip rule matters most there, because by then the children hold a scale from the pass before.

ZEKComponentBase documents that the owner sets scale and then calls setScale, and nothing in that contract limits it to one time. An editor that can be resized would probably do it repeatedly. Two different things can go wrong on a later pass. A panel could be visited again although nothing changed, which costs needless work in any override, or a branch skipped once could stay behind at the old scale.

I want a separate test for this instead of more steps at the end of the existing one. That test already ends with a set of call counts for one pass, and further passes would blur which pass a failing count belongs to. A small tree is enough: top holds a and b, a holds a1, and b holds b1. Setting b.scale to 0.75 before the first pass at 0.75 makes b the skipped branch, while a and a1 each get one call.

The second pass repeats 0.75. Both a and b now equal the argument, so neither is visited, and the counts stay at 1 for a and a1 and at 0 for b. The third pass uses 0.5, which differs from the 0.75 in a, a1 and b, and also from the 1.0 that b1 still holds because its parent was skipped. All four panels must therefore end at 0.5, with a and a1 at two calls and b and b1 at one.

The counting Panel knows how often setScale arrives but not with which value. A call carrying a stale scale would give the right count, so I also want Panel to keep the argument in lastScale. I start lastScale at 0, a value that no pass in the test uses, so a panel that was never called cannot look correct by accident. The override records the argument before it forwards to the base class, and it changes nothing about how the base behaves. I do not check whether scale is already set at the moment the override runs, because these tests only need the final state.

The bounds test has a similar gap. Its loop sets panel.scale to c.scale, places a plain juce::Component once and compares the result. With only that, an implementation that held on to the first scale it used, or that read the scale of a child that is itself a panel, would still pass. The documented behaviour is that setScaledBounds multiplies by the scale of the panel it is called on, so both points deserve a check.

For that I place one child twice with the design bounds 10, 20, 100, 60. At panel.scale 0.5 the result is 5, 10, 50, 30, and at 1.5 it is 15, 30, 150, 90. The child is a ZEKComponentBase with scale 4, so using its scale by mistake would give 40, 80, 400, 240 and fail clearly. All these products are whole numbers, which keeps rounding out of this test and leaves ties to the existing table.

With the present checks, a setScale that never returned to a skipped branch could go unnoticed; the new test would find b.scale at 0.75 where it expects 0.5. All the scales I chose, 0.5, 0.75 and 1.5, are exact in binary, so plain EXPECT_EQ is safe. The header comment should also mention later scale changes, since it describes what the file covers. The production class needs no change, because each expectation follows from its documented contract.

@@ -3,7 +3,8 @@
  * rounded, and when the panel paints. Scale reaches only children that are themselves
  * ZEKComponentBase and whose scale differs. Branches already at the scale are skipped, and a plain
  * Component stops the chain. setScaledBounds multiplies in float and rounds ties to even. Painting
- * is tested with snapshots of a small panel.
+ * is tested with snapshots of a small panel. The scale may also change again later: it then reaches
+ * branches that were skipped before, and a child placed again follows the new scale.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
     void setScale (float s) override
     {
         ++setScaleCalls;
+        lastScale = s;
         juce::ZEKComponentBase::setScale (s);
     }
 
     int setScaleCalls = 0;
+    float lastScale = 0.0f;   // the argument of the latest call; 0 before the first
 };
 } // namespace
 
@@ -61,6 +64,41 @@
     EXPECT_EQ (a1.setScaleCalls, 1);
 }
 
+TEST (ZEKComponentBase, LaterScaleChangeReachesBranchesSkippedBefore)
+{
+    // The tree is top → a → a1 and top → b → b1; b already holds the first scale.
+    Panel top, a, a1, b, b1;
+    top.addChildComponent (a);
+    a.addChildComponent (a1);
+    top.addChildComponent (b);
+    b.addChildComponent (b1);
+
+    b.scale = 0.75f;
+    top.scale = 0.75f;
+    top.setScale (0.75f);
+
+    // The same scale again visits nobody.
+    top.setScale (0.75f);
+    EXPECT_EQ (a.setScaleCalls, 1);
+    EXPECT_EQ (a1.setScaleCalls, 1);
+    EXPECT_EQ (b.setScaleCalls, 0);
+
+    // Another scale differs in both branches, so it also reaches b and b1.
+    top.scale = 0.5f;
+    top.setScale (0.5f);
+
+    for (const auto* panel : { &a, &a1, &b, &b1 })
+    {
+        EXPECT_EQ (panel->scale, 0.5f);
+        EXPECT_EQ (panel->lastScale, 0.5f);
+    }
+
+    EXPECT_EQ (a.setScaleCalls, 2);
+    EXPECT_EQ (a1.setScaleCalls, 2);
+    EXPECT_EQ (b.setScaleCalls, 1);
+    EXPECT_EQ (b1.setScaleCalls, 1);
+}
+
 // Expected values: 0.7 × 864 = 604.8 rounds to 605; 0.5 × (5, 7, 9, 11) gives 2.5, 3.5, 4.5, 5.5,
 // which round to 2, 4, 4, 6; and 1.5 × (1, 3, 5, 7) gives 1.5, 4.5, 7.5, 10.5, which round to 2,
 // 4, 8, 10.
@@ -85,6 +123,20 @@
     }
 }
 
+TEST (ZEKComponentBase, ScaledBoundsFollowThePanelsCurrentScale)
+{
+    juce::ZEKComponentBase panel, child;
+    child.scale = 4.0f;   // the child's own scale plays no part in placing it
+
+    panel.scale = 0.5f;
+    panel.setScaledBounds (child, 10, 20, 100, 60);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (5, 10, 50, 30));
+
+    panel.scale = 1.5f;
+    panel.setScaledBounds (child, 10, 20, 100, 60);
+    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (15, 30, 150, 90));
+}
+
 // Both hasBackground and debugOutline must be set before anything is drawn; the outline is yellow
 // at the edge pixels, and the background fills the inside.
 TEST (ZEKComponentBase, DrawsItsOutlineOnlyWithBothDebugFlags)
